The shared page check in the page break tests skips the height limit whenever a page holds part of just one row, so a tall text row left overflowing its page would pass. Make it catch that, and pin where a tall row breaks when its lines fill a page exactly and when the page is one pixel shorter.

ExpectEveryLineOnceAndPagesNoTallerThan adds up the PieceHeight of each piece on a page, but it compares the sum with pageHeight only when pieces is greater than 1. The exemption is meant for content that cannot be divided any further. However, a piece can be many lines of one row, and that is exactly the content PaginateBlocks is supposed to cut. A page holding a single row is therefore never measured, however many lines it carries.

Take a row of height 254 with 25 lines of 10 pixels, and pages of 104. If pagination wrongly returned the single band from {0, 0} to {1, 0}, the helper would count one piece with a height of 254, skip the comparison, and find that expected ends at {1, 0} as it should. Nothing would fail. Counting lines instead gives 25 for that page, so 254 is compared with 104 and the check fails. A row that is not made of lines still counts as one, because end falls back to std::max(1, rows[r].lines), so an unbreakable row taller than the page stays exempt. So does a single text line whose padding pushes it over the limit, which the header allows by promising at least one line a page. Two rows on a page always make at least two lines, so the pages measured today are still measured.

I prefer replacing the piece count to adding a second condition beside it, since the line count covers both situations. The comment above the helper has to name the narrower exemption as well.

The helper only sets an upper limit, so it would not notice pages that break one line too early. Exact bands are needed for that. With 4 pixels of padding, ten lines take 104 pixels, so pages of 104 should break after lines 10 and 20, while pages of 103 hold nine lines and should break after 9 and 18. Testing both heights pins the boundary from either side. I infer from the header's wording that an exact fit counts as fitting, and the helper's own EXPECT_LE reads it the same way.

@@ -10,25 +10,25 @@
 }
 
 // Every line of every row lands on exactly one page, in order, and no page
-// holds more than fits unless a single piece is taller than a page.
+// holds more than fits unless it is down to one line or one unbreakable row.
 void ExpectEveryLineOnceAndPagesNoTallerThan(const std::vector<RowBlock>& rows,
                                              const std::vector<PageBand>& pages, int pageHeight) {
     RowPoint expected;
     for (const PageBand& page : pages) {
         EXPECT_EQ(page.begin, expected);
         int height = 0;
-        int pieces = 0;
+        int lines = 0; // a row not made of lines counts as one
         for (std::size_t r = page.begin.row; r < rows.size(); ++r) {
             if (r == page.end.row && page.end.line == 0)
                 break;
             const int first = r == page.begin.row ? page.begin.line : 0;
             const int end = r == page.end.row ? page.end.line : std::max(1, rows[r].lines);
             height += PieceHeight(rows[r], first, end);
-            ++pieces;
+            lines += end - first;
             if (r == page.end.row)
                 break;
         }
-        if (pieces > 1) {
+        if (lines > 1) {
             EXPECT_LE(height, pageHeight);
         }
         expected = page.end;
@@ -57,6 +57,17 @@
     ExpectEveryLineOnceAndPagesNoTallerThan(rows, pages, 100);
 }
 
+TEST(PageBreaks, LinesThatFillAPageExactlyStayOnIt) {
+    // 4 of padding and ten lines of 10 pixels make 104; one pixel less of
+    // page leaves room for nine.
+    const std::vector<RowBlock> rows = {{254, 25, 10}};
+    EXPECT_EQ(PieceHeight(rows[0], 0, 10), 104);
+    EXPECT_EQ(PaginateBlocks(rows, 104),
+              (std::vector<PageBand>{Band(0, 0, 0, 10), Band(0, 10, 0, 20), Band(0, 20, 1, 0)}));
+    EXPECT_EQ(PaginateBlocks(rows, 103),
+              (std::vector<PageBand>{Band(0, 0, 0, 9), Band(0, 9, 0, 18), Band(0, 18, 1, 0)}));
+}
+
 TEST(PageBreaks, EveryLineReachesAPageWhateverTheSizes) {
     struct Case {
         std::vector<RowBlock> rows;
